SendShortToChannelPorts treats the low nibble of a system message as a channel, so an open port that serves only some channels can miss clock, start or stop. System messages should reach every open port, subject to usedOnly, while channel messages keep respecting each port's channels.

SendShortToChannelPorts computes channelBit from the low four bits of packet->data[0], whatever the status byte is, and skips each port whose channelMask lacks that bit. That is right for statuses 0x80 to 0xEF, where the low nibble is the channel. From 0xF0 up, the low nibble says which system message it is, so the test against channelMask compares two unrelated things.

Take a port with channelMask 0x0003, which serves channels 1 and 2. A clock byte 0xF8 gives channelBit 0x0100 today, so the port is skipped. A port with mask 0x0100 gets the clock but misses stop, because 0xFC gives 0x1000. Only a port with all sixteen bits set is sure to get every system message. With the new test, both ports receive 0xF8 and 0xFC when they are open. A note-on 0x93 still gives 0x0008, so it is still skipped for mask 0x0003 and still sent for mask 0x0008.

I put the decision in a small helper, ServesStatus, beside SendToPort. It returns true for a status of 0xF0 or above and otherwise makes the same mask test as now. An alternative is to keep channelBit and set it to 0xFFFF for system messages, but a port whose channelMask is 0 would then still be skipped, although the mask has no bearing on such a message. Having the callers loop over the ports themselves would repeat the open and used checks that this function already makes.

The other conditions stay in place: an empty packet returns before the status is read, closed ports are skipped, and usedOnly still limits a system message to ports with kPortFlagUsed. One consequence is that more ports can now be marked used, since SendToPort calls MarkPortUsed for each port it reaches. A test should send 0xF8 to open ports with partial masks and expect it at each of them, repeat that with usedOnly and one unused port, and check that 0x93 still goes only to ports with bit 3 set.

@@ -41,6 +41,17 @@
   const uint8_t length = port->name[0] > kPortNameMaximum ? kPortNameMaximum : port->name[0];
   out[0] = length;
   std::memcpy(out + 1, port->name + 1, length);
+}
+
+// Whether the port takes messages with this status byte. From 0xF0 up the low nibble tells the
+// system messages apart (0xF8 is the clock, 0xFC stop) and names no channel, so the port's
+// channel mask has no say in them.
+bool ServesStatus(const MidiPort* port, uint8_t status) {
+  constexpr uint8_t kFirstSystemStatus = 0xF0;
+  if (status >= kFirstSystemStatus) return true;
+  // Status 0x93 gives bit 3, mask 0x0008.
+  const uint16_t channelBit = uint16_t(1u << (status & 0x0F));
+  return (port->channelMask & channelBit) != 0;
 }
 
 void SendToPort(MidiPort* port, const MidiPacket* packet) {
@@ -193,14 +204,13 @@
 }
 
 void SendShortToChannelPorts(const MidiPacket* packet, bool usedOnly) {
-  // An empty packet has no status byte to take the channel from.
+  // An empty packet has no status byte to choose the ports by.
   if (MidiPacketByteCount(packet) == 0) return;
-  // Status 0x93 gives bit 3, mask 0x0008.
-  const uint16_t channelBit = uint16_t(1u << (packet->data[0] & 0x0F));
+  const uint8_t status = packet->data[0];
   for (int32_t i = 0; MidiPort* port = PortTableEntry(i); ++i) {
     if (!IsUsed(port)) break;
     // A closed port is skipped rather than ending the loop, since open ones may follow.
-    if (!IsPortOpen(port) || (port->channelMask & channelBit) == 0) continue;
+    if (!IsPortOpen(port) || !ServesStatus(port, status)) continue;
     if (usedOnly && (port->flags & kPortFlagUsed) == 0) continue;
     SendToPort(port, packet);
   }
